The results tests cover dry trays but not trays marked missing. A missing tray also holds a volume of 0, so if the program started counting it as dry, the indicators would be wrong and these tests would still pass.

Please cover missing trays through the real window:
- the four indicator texts, compared with a dry tray in the same place
- both graphs
- the rates and low quarter in Tray Results
- undoing the mark, and Clear All
- opening a file that has missing trays, still with a single calculation

The existing checks should stay as they are.

The record of a test keeps two facts per tray: its volume and whether it is marked missing. A missing tray is documented as left out of every figure, and its volume is 0. A dry tray also has the volume 0, so only the mark separates the two. The tests around `graphsFedInWalkOrder` stop at the dry case: the lines before it give the dry tray 9 ml and check that the reason on `SCLab` goes away. Nothing there sets a mark.

`openCalculatesOnce` has the same gap in another form. It builds a `core::CatchTest`, writes it, loads it and compares `currentTest()` with what was written. The comparison includes the marks, but the record never sets one, so both sides hold nothing but `false`. A loader that dropped every mark would pass this check.

The kind of mistake I want to catch is therefore quiet. If a missing tray were treated as dry, no error would appear. The mean rate would fall, the uniformity would fall and SCmin would lose its value, which is how a real dry tray looks. The strongest test puts both meanings at the same tray and compares all four texts.

The example named "24 at 10, one at 5" suits this. It has 24 trays at 18 ml, which is 10 mm/hr, and one at 9 ml, which is 5 mm/hr. As measured, the mean is 245 / 25 = 9.8 and the texts are 9.8, 96.1, 1.96 and 0.98. With the 9 ml tray marked missing, 24 equal trays remain, so the texts must be 10, 100, 1 and 1.

Taking the mark away leaves the volume at 0, as the document promises, so the same tray now counts as dry. The mean is 240 / 25 = 9.6. The deviations are 24 x 0.4 plus 9.6, which is 19.2 in total or 0.768 a tray, 8 % of the mean, so the uniformity is 92. SCmin divides by 0 and shows the dash. The driest 5 % lies among trays at 10, so SC5% is 9.6 / 10 = 0.96. Every text differs from the missing case although the volume is 0 in both.

The document also says that marking a tray waits for Calculate All, as typing a volume does. So between the mark and the next calculation I compare the indicators with the earlier ones and check that `StaleResults` reports them out of date. Without the second check, old figures could stay on screen with no warning. After the calculation the warning must be gone.

For the marking itself I go through `h.w->document()->setMissing` instead of a key or a menu command. That is the one entry the views send this edit to, and the tests are about what follows from a mark, not about which gesture sets it. The document counts trays from 0 while `core::fieldNumber` counts from 1, so a small helper beside `enter` takes row and column and does the subtraction once.

The graphs need a different rule. A missing tray still has its point in the series, with a rate taken from its neighbours, and its place is recorded separately. If all the other trays hold 18 ml, any sensible filling-in must give the same rate of 18 x 0.16521274 mm/hr at the missing point too. I can then check all 25 points against one number without assuming how neighbours are weighted.

The place should tell the two directions apart. I take the fifth column of the second row and set the spacing across to 50 cm, which gives x = 2 m. The points start at row "e", so the second row is three rows up, which gives z = 3 m at the usual 1 m. Swapped axes or rows counted from the wrong end would give other values. A second calculation without the mark must leave both lists of missing places empty, which shows that old ones are not carried over.

Tray Results has its own two views of a missing tray: the hatched field and the low quarter. With the rates 1 to 25, the first tray is the driest and must be in the low quarter, and the last is the wettest and must not be. Once the first is marked missing, it has no rate to be low, so it must leave the low quarter, and the second tray is then the driest. I do not assert how many trays make up the quarter of 25 or 24, because the rounding is a separate question. I also leave out the text of the hatched field, since the dash may be painted and not stored; `markedMissing()` is the reliable thing to ask.

Removing a mark has two more routes. Marking is one step of the history, so a single undo must bring back the 9 ml together with the absence of the mark, and the results worked out before it are current again. Clear All writes every field, so no mark may stay. I check that on the document and on all the fields of the page, as either could keep a stale mark alone. This needs `QUndoStack` as a complete type, hence its header next to `QTest`.

For the file I turn `openCalculatesOnce` into a data-driven test. The first row is the present case with no tray missing, so nothing is lost. The second marks b7 and c3 and sets their volumes to 0, which matters because a file holds 0 for a missing tray. Leaving the pattern's 20 to 30 ml there would describe a test that a marked tray cannot have, and the comparison at the end could fail for the wrong reason.

The count of one `calculated` signal then also applies to the file with marks, so loading them in a later pass with a second calculation would be noticed. After the existing comparison I look at the marked fields in the main window and in Tray Results, because `currentTest()` speaks only for the document. A separate test would repeat the whole set-up of directory, file and spy, so the data row is the smaller choice.

The comment at the top names what the tests cover and should name missing trays too. The new slots have to be declared in the class, and `openCalculatesOnce_data` must keep the name that Qt Test pairs with its test. The mean rate text depends on the units in use, so the test of the figures chooses metric before the window is built. Nothing else in the set-up depends on the order in which the tests run.

@@ -1,5 +1,5 @@
 // Calculate All through the real window: indicator texts, graphs fed, the Tray Results window,
-// the division-by-zero report, and counts still being typed.
+// the division-by-zero report, counts still being typed, and trays marked missing.
 #include "Charts.h"
 #include "Controls.h"
 #include "NormalPage.h"
@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -69,6 +70,13 @@
     h.setSampling(e.diameter, e.runTime);
 }
 
+// Marks the tray in that row and column, both counted from 0, as missing, or takes the mark away.
+// The document counts its trays from 0 while fieldNumber counts from 1.
+void setMissing(MainWindowHarness& h, int row, int column, bool missing = true)
+{
+    h.w->document()->setMissing(core::fieldNumber(row, column) - 1, missing);
+}
+
 }  // namespace
 
 class TestResults : public QObject {
@@ -84,7 +92,13 @@
     // of the same name, so the two names must change together.
     void trayRatesRoundHalfToEven_data();
     void trayRatesRoundHalfToEven();
+    void openCalculatesOnce_data();
     void openCalculatesOnce();
+
+    void missingTrayLeftOutOfFigures();
+    void missingTrayMarkedInGraphs();
+    void missingTrayInTrayResults();
+    void missingMarkUndoneAndCleared();
 
     void indicatorTexts_data();
     void indicatorTexts();
@@ -214,6 +228,125 @@
     QVERIFY(control<QLabel>(h.w, "SC5Lab")->toolTip().isEmpty());
 }
 
+// A tray knocked over measured nothing, so it is left out of the figures, while a dry tray with
+// the same volume of 0 counts in them. The example has 24 trays at 18 ml (10 mm/hr) and the fourth
+// tray of the third row at 9 ml (5 mm/hr).
+void TestResults::missingTrayLeftOutOfFigures()
+{
+    // The mean rate is compared in mm/hr.
+    useOwnDataFolder();
+    settings::setUnits(core::Units::Metric);
+    MainWindowHarness h;
+    enter(h, QStringLiteral("24 at 10, one at 5"));
+    QVERIFY(h.w->ApplyBtnClick());
+    const auto* stale = control<StaleResults>(h.w, "staleResults");
+    const QStringList measured = h.indicators();
+    QCOMPARE(measured, (QStringList {QStringLiteral("9.8"), QStringLiteral("96.1"), QStringLiteral("1.96"),
+                                     QStringLiteral("0.98")}));
+
+    // The mark waits for Calculate All, as a typed volume does.
+    setMissing(h, 2, 3);
+    QCOMPARE(h.indicators(), measured);
+    QVERIFY(stale->isStale());
+    QVERIFY(h.w->ApplyBtnClick());
+    QVERIFY(!stale->isStale());
+    // 24 equal trays are left.
+    QCOMPARE(h.indicators(), (QStringList {QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1"),
+                                           QStringLiteral("1")}));
+
+    // Without the mark the volume stays 0, and the tray is a dry one: mean 240 / 25 = 9.6, mean
+    // deviation 0.768 or 8 % of it, no SCmin, and 9.6 / 10 against the driest 5 %.
+    setMissing(h, 2, 3, false);
+    QVERIFY(h.w->ApplyBtnClick());
+    QCOMPARE(h.indicators(), (QStringList {QStringLiteral("9.6"), QStringLiteral("92"),
+                                           QString::fromUtf8(core::MissingFigureText), QStringLiteral("0.96")}));
+}
+
+// Both graphs keep a point for the missing tray, with a rate from its neighbours, and mark its
+// place.
+void TestResults::missingTrayMarkedInGraphs()
+{
+    MainWindowHarness h;
+    h.fillBlock(5, 5, [](int, int) { return 18.0; });
+    h.setCounts(5, 5);
+    // Half the spacing across, so that swapped axes would give another place.
+    control<SpinEdit>(h.w, "SpacingAcrossSE")->setValue(50);
+    setMissing(h, 1, 4);
+    QVERIFY(h.w->ApplyBtnClick());
+    const auto& surface = control<SurfaceChart>(h.w, "Chart2")->series();
+    const auto& contour = control<ContourChart>(h.w, "Chart1")->series();
+    for (const auto* places : {&surface.missingPoints(), &contour.missingPoints()}) {
+        QCOMPARE(int(places->size()), 1);
+        // Fifth column at 0.5 m apart; row "b" is three rows of 1 m from row "e", where z is 0.
+        QVERIFY(qAbs(places->front().x - 2.0) < 1e-9);
+        QVERIFY(qAbs(places->front().z - 3.0) < 1e-9);
+    }
+    // All neighbours are equal, so the filled-in rate is theirs; a 0 here would be a dry tray.
+    const double rate = 18.0 * 0.16521274;
+    for (const auto* points : {&surface.points(), &contour.points()}) {
+        QCOMPARE(int(points->size()), 25);
+        for (const GraphPoint& point : *points)
+            QVERIFY(qAbs(point.y - rate) < 1e-5);
+    }
+    // The next calculation must not carry the old place over.
+    setMissing(h, 1, 4, false);
+    QVERIFY(h.w->ApplyBtnClick());
+    QVERIFY(surface.missingPoints().empty());
+    QVERIFY(contour.missingPoints().empty());
+}
+
+// The rates are 1 to 25 mm/hr in field order, so the first tray is the driest and the last of the
+// block the wettest.
+void TestResults::missingTrayInTrayResults()
+{
+    MainWindowHarness h;
+    enter(h, QStringLiteral("rates 1 to 25"));
+    QVERIFY(h.w->ApplyBtnClick());
+    QVERIFY(h.results->isMarkedLowQuarter(core::fieldNumber(0, 0)));
+    QVERIFY(!h.results->isMarkedLowQuarter(core::fieldNumber(4, 4)));
+
+    setMissing(h, 0, 0);
+    QVERIFY(h.w->ApplyBtnClick());
+    for (int k = 0; k < core::TrayFieldCount; ++k)
+        QCOMPARE(trayField(h.results, k)->markedMissing(), k == 0);
+    // No rate, so not a low one; the second tray is the driest now.
+    QVERIFY(!h.results->isMarkedLowQuarter(core::fieldNumber(0, 0)));
+    QVERIFY(h.results->isMarkedLowQuarter(core::fieldNumber(0, 1)));
+    QCOMPARE(trayField(h.results, 1)->text(), QStringLiteral("2"));
+
+    // As a dry tray it has a rate of 0 and is the driest again.
+    setMissing(h, 0, 0, false);
+    QVERIFY(h.w->ApplyBtnClick());
+    QVERIFY(!trayField(h.results, 0)->markedMissing());
+    QCOMPARE(trayField(h.results, 0)->text(), QStringLiteral("0"));
+    QVERIFY(h.results->isMarkedLowQuarter(core::fieldNumber(0, 0)));
+}
+
+void TestResults::missingMarkUndoneAndCleared()
+{
+    MainWindowHarness h;
+    enter(h, QStringLiteral("24 at 10, one at 5"));
+    QVERIFY(h.w->ApplyBtnClick());
+    const TExtendEdit* field = trayField(h.w, core::fieldNumber(2, 3) - 1);
+    setMissing(h, 2, 3);
+    QVERIFY(field->markedMissing());
+    QCOMPARE(h.w->currentTest().volumes[core::fieldNumber(2, 3) - 1], 0.0);
+    // One step back brings the 9 ml and the results that belong to them.
+    h.w->document()->undoStack()->undo();
+    QVERIFY(!field->markedMissing());
+    QCOMPARE(field->value(), 9.0);
+    QVERIFY(!control<StaleResults>(h.w, "staleResults")->isStale());
+
+    // Clear All writes every field, so no mark is left in the document or on the page.
+    setMissing(h, 2, 3);
+    setMissing(h, 0, 0);
+    control<NormalPage>(h.w, "normalPage")->ClearAllBtnClick();
+    const std::array<bool, core::TrayFieldCount> noneMissing{};
+    QVERIFY(h.w->currentTest().missing == noneMissing);
+    for (const TExtendEdit* cleared : trayFields(h.w))
+        QVERIFY(!cleared->markedMissing());
+}
+
 void TestResults::graphsFedInWalkOrder()
 {
     MainWindowHarness h;
@@ -654,8 +787,17 @@
 }
 
 // Opening a 12 x 12 test takes it in one step and calculates once, not once per value read.
+void TestResults::openCalculatesOnce_data()
+{
+    // Field numbers, counted from 1, of the trays the file marks missing.
+    QTest::addColumn<QList<int>>("missing");
+    QTest::newRow("no tray missing") << QList<int>{};
+    QTest::newRow("b7 and c3 missing") << QList<int>{core::fieldNumber(1, 6), core::fieldNumber(2, 2)};
+}
+
 void TestResults::openCalculatesOnce()
 {
+    QFETCH(QList<int>, missing);
     QTemporaryDir dir;
     core::CatchTest test;
     // Diameter, duration and graph type differ from what a new window starts with (170, 16 and 1),
@@ -667,6 +809,11 @@
     // Gives volumes from 20 ml to 30 ml in a repeating pattern of 11, which does not line up with
     // the 12 columns, so rows differ from each other.
     test.volumes = samples::fieldVolumes([](int k) { return 20 + k % 11; });
+    // A missing tray has the volume 0, in the record as in the file.
+    for (int k : missing) {
+        test.missing[k - 1] = true;
+        test.volumes[k - 1] = 0;
+    }
     const QString name = dir.filePath(QStringLiteral("full.cuf"));
     QVERIFY(writeTestFile(name, test));
     MainWindowHarness h;
@@ -678,6 +825,11 @@
     // A single calculation is not enough by itself: the window must also hand back exactly the
     // test that was written.
     QVERIFY(h.w->currentTest() == test);
+    // The marks reach both windows and not only the document.
+    for (int k : missing) {
+        QVERIFY(trayField(h.w, k - 1)->markedMissing());
+        QVERIFY(trayField(h.results, k - 1)->markedMissing());
+    }
 }
 
 #include "tst_results.moc"
